When WriteNewFile is interrupted before it finishes, by a kill signal or a power cut, its half-written temporary file stays in the user's folder under a meaningless name. The clean-up that normally removes it never runs. These files hold a device's own data, so the leftovers are confusing and take up space. Saving a new file should leave no such remnant when the program dies partway, wherever the system makes that possible. Elsewhere it should work as it does today. The names chosen for new files, their permissions and the way WriteFileAtomically replaces a file should stay as they are.

WriteThroughTemporary creates a temporary file through OpenTemporary, fills it, syncs it, hands its name to `install`, and then calls unlinkat() on that name. This covers every failure that returns to the function, such as a full disk or a refused link. It does not cover the process dying in between, because the file has had a directory entry since openat() and only the unlinkat() line, or a successful renameat() in `install`, removes it.

WriteNewFile is where this matters most. It creates its file with mode 0600, and the device backup relies on it to keep a copy of the flash. Suppose it is called with "backup.bin" and the program is killed inside WriteAll. Under the present code the folder has no "backup.bin", but it does hold a partial file under the name that TemporaryName() chose. A user who finds it has no way to tell what it is or whether it can be deleted.

Linux has a direct answer in O_TMPFILE, which opens a regular file in a directory's file system without giving it a directory entry. If the last descriptor goes away before the file is linked, the kernel frees it, and a file system that supports the flag also discards it when it recovers after a power cut. In the same "backup.bin" example, a kill inside WriteAll then leaves the folder exactly as it was. Sweeping up old temporaries at the next start would be the alternative, but that code would have to guess whether a file belongs to another running writer, so I prefer never to create the entry.

The install step of WriteNewFile already suits this. It calls linkat() and not renameat(), so that an existing file is never replaced, and linkat() can give a first name to a file made with O_TMPFILE. The unprivileged way to do that is to pass the descriptor's path under /proc/self/fd with AT_SYMLINK_FOLLOW. RealPath already builds that same path, so a small FdPath helper can serve both places.

WriteFileAtomically is different. It installs with renameat(), which needs a source that already has a name. I could link the unnamed file to a temporary name and rename it straight away, but that adds a step and still leaves a short window for a remnant. New outputs there are also created with 0666 and depend on the umask, and I would rather not route that through another way of creating files. So the caller states whether a name is needed, and this function keeps asking for one.

Not every file system supports O_TMPFILE, and an old kernel may reject the flag with a different errno. I don't want to maintain a list of such codes. If the unnamed open fails for any reason, the code goes on to OpenTemporary. When the real cause is something like a folder without write permission, the named attempt meets it again and sets errno for the existing Cannot(verb, shown, errno) message.

A missing /proc needs its own check. The unnamed open would succeed there, all the data would be written and synced, and only the final linkat() would fail. OpenUnnamed therefore tests its path with access() immediately after opening. If the path cannot be reached, it closes the descriptor and returns -1, so the fallback is chosen before any data is written.

The order of closing has to change for the unnamed case. Today `written` includes fd.Close(), so the file is closed before `install` runs. For an unnamed file, that would destroy the data just before linking it. I keep the close inside the condition for named files, where it can still report a failed write, and skip it for unnamed ones. By then fsync() has succeeded, so a write error has already had its chance to appear. The existing fd.Close() after `install` then releases the descriptor.

The clean-up must follow the same distinction. For a named file, unlinkat() removes the temporary entry as before. For an unnamed file there is no entry to remove, and the recorded path points into /proc, so the call is skipped. The fsync() of the folder after a successful install is needed in both cases, because the final directory entry is new either way.

To carry this, `install` receives a small structure holding the path and whether the file is named, in place of a bare string. In WriteNewFile the flag selects between 0 and AT_SYMLINK_FOLLOW for linkat(). The directory descriptor can stay as the first argument, since linkat() ignores it when the source path is absolute. The named route keeps its flag of 0, so nothing about it changes.

The numbering of taken names is unaffected. If "backup.bin" exists, the first linkat() fails with EEXIST, and attempt 1 tries "backup-1.bin", both today and afterwards. An unnamed file stays linkable after a failed attempt as long as its descriptor is open, so the loop can continue with the same data. Any other errno still ends the loop with the same kind of message, and `path` is still set only after a successful link.

Tests should confirm that WriteNewFile writes the exact bytes with mode 0600 under an ordinary umask, takes the next free name when the first is occupied, and leaves one new entry in the folder. For the interruption itself, a child process could write a large buffer and be killed partway, after which the folder should be empty or hold only the complete file. That test has to be skipped where O_TMPFILE is unsupported. The tests for replacing a file should pass unchanged, since WriteFileAtomically still uses a named temporary.

@@ -128,12 +128,41 @@
     return name;
 }
 
-// Creates a new temporary file in the folder `dirFd`; -1 with errno set when
-// none could be made.
-int OpenTemporary(int dirFd, mode_t mode, std::string& name) {
+// The path under which /proc shows an open file of this process.
+std::string FdPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A temporary file, as the call that installs it finds it.
+struct Temporary {
+    std::string path;  // its name in the folder, or its FdPath() when it has none
+    bool named = true;
+};
+
+// Creates a temporary file without a name in the folder `dirFd`: unless it is
+// linked in first, it vanishes with its descriptor, even when the program is
+// killed. -1 when the file system cannot make one or /proc, through which it
+// is linked, cannot be reached; a named one must do then.
+int OpenUnnamed(int dirFd, mode_t mode, Temporary& tmp) {
+    const int fd = ::openat(dirFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd < 0) {
+        return -1;
+    }
+    std::string self = FdPath(fd);
+    if (::access(self.c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    tmp = {std::move(self), false};
+    return fd;
+}
+
+// Creates a new temporary file with a name in the folder `dirFd`; -1 with
+// errno set when none could be made.
+int OpenTemporary(int dirFd, mode_t mode, Temporary& tmp) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = TemporaryName();
-        const int fd = ::openat(dirFd, name.c_str(),
+        tmp = {TemporaryName(), true};
+        const int fd = ::openat(dirFd, tmp.path.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
@@ -166,7 +195,7 @@
 // /tmp is not followed for another user), which a readlink() walk of our own
 // would bypass.
 bool RealPath(int fd, std::string& real) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = FdPath(fd);
     char buf[PATH_MAX];
     const ssize_t n = ::readlink(self.c_str(), buf, sizeof buf);
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf || buf[0] != '/') {
@@ -240,15 +269,23 @@
     return {};
 }
 
-// Writes a complete temporary file in `dirFd` and hands its name to
-// `install` (which returns an Error); the temporary file is gone afterwards
-// whatever happened.
+// Whether the temporary file must have a name (rename() needs one) or is
+// better without (link() does not).
+enum class Naming { kNeeded, kAvoided };
+
+// Writes a complete temporary file in `dirFd` and hands it to `install`
+// (which returns an Error); the temporary file is gone afterwards whatever
+// happened. One without a name is gone even if the program is killed here.
 template <typename Install>
 Error WriteThroughTemporary(int dirFd, const char* verb, const std::string& shown,
-                            mode_t createMode, std::optional<Kept> keep,
+                            mode_t createMode, Naming naming, std::optional<Kept> keep,
                             std::span<const std::uint8_t> data, Install install) {
-    std::string tmp;
-    Fd fd(OpenTemporary(dirFd, createMode, tmp));
+    Temporary tmp;
+    int opened = naming == Naming::kAvoided ? OpenUnnamed(dirFd, createMode, tmp) : -1;
+    if (opened < 0) {
+        opened = OpenTemporary(dirFd, createMode, tmp);
+    }
+    Fd fd(opened);
     if (!fd.ok()) {
         return Cannot(verb, shown, errno);
     }
@@ -259,10 +296,14 @@
     }
     const bool written = WriteAll(fd.get(), data) &&
                          (!keep || ::fchmod(fd.get(), keep->mode) == 0) && ::fsync(fd.get()) == 0 &&
-                         fd.Close();
+                         // Closing a file without a name would discard it;
+                         // fsync() has reported any failed write by now.
+                         (!tmp.named || fd.Close());
     const Error error = written ? install(tmp) : Cannot(verb, shown, errno);
     fd.Close();
-    ::unlinkat(dirFd, tmp.c_str(), 0);
+    if (tmp.named) {
+        ::unlinkat(dirFd, tmp.path.c_str(), 0);
+    }
     if (!error.Failed()) {
         // The file is in place; a folder that cannot be synced (some file
         // systems refuse) does not make the write a failure.
@@ -381,10 +422,10 @@
     }
     // A new file is created with 0666 and the umask applies, as for any
     // program's output; a replaced one keeps its bits.
-    return WriteThroughTemporary(dir.get(), verb, shown, replacing ? 0600 : 0666,
+    return WriteThroughTemporary(dir.get(), verb, shown, replacing ? 0600 : 0666, Naming::kNeeded,
                                  replacing ? std::optional<Kept>(target.kept) : std::nullopt, data,
-                                 [&](const std::string& tmp) {
-                                     return ::renameat(dir.get(), tmp.c_str(), dir.get(),
+                                 [&](const Temporary& tmp) {
+                                     return ::renameat(dir.get(), tmp.path.c_str(), dir.get(),
                                                        parts.name.c_str()) == 0
                                                 ? Error()
                                                 : Cannot(verb, shown, errno);
@@ -408,11 +449,14 @@
     // moment exists in which an older file of that name is lost or a
     // half-written one can be seen.
     return WriteThroughTemporary(
-        dir.get(), "create", shown, 0600, std::nullopt, data, [&](const std::string& tmp) {
+        dir.get(), "create", shown, 0600, Naming::kAvoided, std::nullopt, data,
+        [&](const Temporary& tmp) {
+            // The /proc path of a file without a name is a link to follow.
+            const int flags = tmp.named ? 0 : AT_SYMLINK_FOLLOW;
             for (int attempt = 0; attempt < 1000; ++attempt) {
                 const std::string name =
                     attempt == 0 ? parts.name : stem + "-" + std::to_string(attempt) + suffix;
-                if (::linkat(dir.get(), tmp.c_str(), dir.get(), name.c_str(), 0) == 0) {
+                if (::linkat(dir.get(), tmp.path.c_str(), dir.get(), name.c_str(), flags) == 0) {
                     path = parts.prefix + name;
                     return Error();
                 }
